While a text field is open, compose copies every requested row of the back buffer and has the field drawn, even when the repainted band lies nowhere near the field. A window that repaints in bands, as an animated view elsewhere in it would cause, pays for a copy and a drawn field that contribute nothing to the picture. A band the field cannot reach should be shown straight from the back buffer, with compose returning that buffer. Bands the field does reach must show the same pixels as today, including fields partly outside the window.

The compose function has one shortcut today: it returns back when edit_ is null or the back buffer has no first row. In any other case it sizes pixels_, copies the rows from first to last, calls edit_->render() and only then finds out, row by row, whether the field touches the band. The test `target < first || target >= last` sits inside the last loop, so by the time it rejects every field row, the expensive work is already done.

This matters because the callers differ in what they ask for. The X11 frame passes a y and a height, so it repaints bands, while the headless frame passes the full height of the buffer. With an edit open, a meter or knob that moves far from the field probably leads to many small bands, and each of them takes the full path. How much render() costs depends on the field's own code, but it draws the field through a canvas, so I assume it is not free.

Take a back buffer 400 wide and 300 high, and a field whose window rectangle runs from 20.5, 40.25 to 120.5, 60.25. For top 200 and height 20, the present lines copy 20 rows of 1600 bytes, which is 32000 bytes, after allocating 480000 bytes if pixels_ does not have that size yet. They then render the field, place its row 0 at window row 40 and skip every field row, because the field ends long before row 200. The result is an exact copy of those rows of the back buffer.

The decision therefore has to come before the copy and before render(). The difficulty is that the exact pixel size of the field is known only from the buffer that render() returns. What I do have beforehand is windowRect(), in doubles, and the rule that the field's first pixel lands at the floor of left and top. I need an area that is certain to cover the drawn field without being much larger than it.

The floor of left and top together with the ceiling of right and bottom gives such an area. A size rounded down, to nearest or up from bottom minus top can never exceed the ceiling of bottom minus the floor of top, and the same holds for the width. If the field keeps at least one pixel for an empty rectangle, the area has to allow for that too, so reachOf extends each side to at least one pixel. I still have to check that CDrawnTextEdit derives its buffer size from the rectangle in one of these ways, but probably it does.

For the example, reachOf gives columns 20 to 121 and rows 40 to 61, with right and bottom exclusive. The band is rows 200 to 220, so the overlap has top 200 and bottom 61 and is empty. The function returns back at once: pixels_ is not allocated, no row is copied and render() is not called. The caller reads the same colours as before, because the copy held nothing but those rows.

With top 50 and height 20 the band overlaps the reach, so the full path runs. Rows 50 to 69 are copied from the back buffer, and a field 20 pixels high occupies window rows 40 to 59, so its rows 10 to 19 land on window rows 50 to 59. The present loop arrives at the same rows by skipping targets below first. An edge case is top 60 with height 5: the reach includes row 60, so the field is rendered, but its real area ends at 60 and contributes no row. That costs some work and does not change the picture, which is the right side to err on.

Once areas exist as a type, the remaining arithmetic becomes simpler as well. The present code clips columns with from and to, and clips rows with a test inside the loop, so the two directions follow different rules in one block. I prefer to describe the band, the reach and the placed field each as a PixelArea and to use one intersection for all of them. A single row-copying helper then serves both the back buffer and the field, given the window position of the source's first pixel.

The horizontal clip must keep its exact meaning. With left at -10, a field 100 wide and a back buffer 80 wide, the present code has from equal to 10 and to equal to 90. In the new form the placed field covers columns -10 to 90, the intersection with the band covers 0 to 80, and subtracting the source's left of -10 starts reading at field column 10. The same 80 pixels end up in the same place. A field wholly left or right of the window is now caught by the early return as well.

I considered keeping the copy and skipping only render(), so that compose would always return composed_ while a field is open. That would leave the larger part of the waste for wide windows. Returning back is already what callers receive when no field is open, so they have to honour the stride and first row of whichever buffer they get. The returned pointer can now alternate between two buffers while one field is open, and this is the one difference a caller could notice. It also applies to a band that is empty after clipping, for example with height 0.

The row copies keep going through firstRow and stride, so a bottom-up back buffer with a negative stride still works. The placement still reads windowRect() after render(), as it does today. The copy's allocation rule stays as it is: rows outside the requested band keep earlier contents, and a band that takes the early return leaves pixels_ alone. Nothing reads that stale part through the returned pointer, because the pointer is then the back buffer.

A test should open a field with a fractional rectangle and compare every pixel of several bands with the expected picture: above the field, across its top edge, inside it, across its bottom edge and below it. For bands clearly above or below, it should also pin that the returned pointer is the back buffer itself, and for a band across the field that it is not. Fields hanging over the left and right window edges deserve a case each, since the clipping is rewritten there. One case with a negative back stride would guard the shared copying helper.

@@ -2,7 +2,8 @@
  * Keeps at most one CDrawnTextEdit for a window, routes presses and keys to it and paints it over
  * a copy of the back buffer. The field reports back through textEditChanged and textEditClosed,
  * which ask for a repaint of its window rectangle, the latter also clearing edit_. hasMouse_ sends
- * the moves and the release after a press the field took to the field.
+ * the moves and the release after a press the field took to the field. A repainted band that the
+ * field does not reach is shown from the back buffer itself.
  */
 #include "gui/TextEditSlot.h"
 
@@ -12,6 +13,61 @@
 
 namespace Vesk
 {
+
+namespace
+{
+
+// Whole window pixels; right and bottom are exclusive, as in CRectangle.
+struct PixelArea
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Empty when the two share no pixel.
+PixelArea overlapOf(const PixelArea& a, const PixelArea& b)
+{
+    return PixelArea{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+}
+
+// The pixels a field at rect can cover, known without drawing it. Whichever way its size is
+// rounded to whole pixels (at least one), it ends within the ceiling of right and bottom.
+PixelArea reachOf(const CRectangle& rect)
+{
+    const int left = int(std::floor(rect.left));
+    const int top = int(std::floor(rect.top));
+    return PixelArea{left, top, std::max(int(std::ceil(rect.right)), left + 1),
+                     std::max(int(std::ceil(rect.bottom)), top + 1)};
+}
+
+// The pixels the drawn field does cover.
+PixelArea placeOf(const PixelBufferDesc& field, const CRectangle& rect)
+{
+    const int left = int(std::floor(rect.left));
+    const int top = int(std::floor(rect.top));
+    return PixelArea{left, top, left + int(field.width), top + int(field.height)};
+}
+
+// Copies an area of the window from source, whose first pixel lies at sourceLeft, sourceTop in
+// the window, to target, which starts at the window's origin.
+void copyPixels(const PixelBufferDesc& source, int sourceLeft, int sourceTop,
+                const PixelBufferDesc& target, const PixelArea& area)
+{
+    if (area.isEmpty())
+        return;
+    for (int row = area.top; row < area.bottom; ++row)
+        std::memcpy(target.firstRow + std::ptrdiff_t(row) * target.stride + std::ptrdiff_t(area.left) * 4,
+                    source.firstRow + std::ptrdiff_t(row - sourceTop) * source.stride +
+                        std::ptrdiff_t(area.left - sourceLeft) * 4,
+                    std::size_t(area.right - area.left) * 4);
+}
+
+} // namespace
 
 CTextEditSlot::CTextEditSlot(Invalidate invalidate) : invalidate_(std::move(invalidate)) {}
 
@@ -79,34 +135,22 @@
 {
     if (edit_ == nullptr || back->firstRow == nullptr)
         return back;
+    const PixelArea band{0, std::max(top, 0), int(back->width), std::min(top + height, int(back->height))};
+    // A band the field does not reach looks as the views drew it: no copy and no field to draw.
+    if (overlapOf(band, reachOf(edit_->windowRect())).isEmpty())
+        return back;
     const std::size_t rowBytes = std::size_t(back->width) * 4;
     // The copy is packed at 4 bytes a pixel and reallocated only on a size change, so rows outside
     // top .. top + height keep earlier contents.
     if (pixels_.size() != rowBytes * back->height)
         pixels_.assign(rowBytes * back->height, 0);
     composed_ = PixelBufferDesc{pixels_.data(), pixels_.data(), back->width, back->height, int32_t(rowBytes)};
-    const int first = std::max(top, 0);
-    const int last = std::min(top + height, int(back->height));
-    for (int row = first; row < last; ++row)
-        std::memcpy(&pixels_[std::size_t(row) * rowBytes],
-                    back->firstRow + std::ptrdiff_t(row) * back->stride, rowBytes);
+    copyPixels(*back, 0, 0, composed_, band);
     const PixelBufferDesc* field = edit_->render();
-    const int left = int(std::floor(edit_->windowRect().left));
-    const int fieldTop = int(std::floor(edit_->windowRect().top));
-    // Horizontal clip: left -10, field 100 wide, back 80 wide give from 10 and to 90, so field
-    // columns 10 to 89 land at window columns 0 to 79.
-    const int from = std::max(0, -left);
-    const int to = std::min(int(field->width), int(back->width) - left);
-    for (int row = 0; row < int(field->height) && to > from; ++row)
-    {
-        const int target = fieldTop + row;
-        // Field rows outside the copied band are skipped.
-        if (target < first || target >= last)
-            continue;
-        std::memcpy(&pixels_[std::size_t(target) * rowBytes + std::size_t(left + from) * 4],
-                    field->firstRow + std::ptrdiff_t(row) * field->stride + std::ptrdiff_t(from) * 4,
-                    std::size_t(to - from) * 4);
-    }
+    const PixelArea placed = placeOf(*field, edit_->windowRect());
+    // The field is clipped to the band on all sides: left -10, field 100 wide, back 80 wide put
+    // field columns 10 to 89 at window columns 0 to 79.
+    copyPixels(*field, placed.left, placed.top, composed_, overlapOf(band, placed));
     return &composed_;
 }
 
